TheLastThreadSetIsTheScriptThread takes the role back only after the other thread has ended, so it misses a former script thread that is still running. Check that work from such a thread waits for the current script thread's loop, because finalizers can run on any live thread.

The test hands the role to the other thread, checks that `on_other` runs there, then stops that loop and joins the thread before this thread calls `set_script_thread` again. After that, only this thread calls `run_on_script_thread`. The way back is therefore checked for a call that runs in place, but never for work that has to be queued from elsewhere. Suppose taking the role back updated the thread's identity but left the old loop as the target. `on_this.runs` would still be 1 and `has_work()` would still be false, so the test would pass.

The remedy is to take the role back while the other thread is still in `run()`. That thread then hands over work from inside a task given to `post_and_wait`, so the call is complete before this thread looks at the result. With correct behaviour `from_other.runs` is 0 at that point and this thread's loop has work. After one pass the count is 1 and `ran_on` is this thread. With the stale loop described above, `has_work()` would be false and the work would run on the other thread instead of this one, so the test would fail.

Simply moving the stop and join below the existing `set_script_thread` call would be shorter, but then the role would no longer be taken back from a thread that has ended. I prefer to keep that case. The other thread therefore takes the role once more before it stops, and the closing checks stay as they are. Its own work must then run in place within the same task, which brings `from_other.runs` to 2 with `ran_on` equal to the other thread.

There is no race on the counters, since each read follows either a `post_and_wait` or a pass on this thread. `run_once()` needs no timeout, because the task is already posted and a pass does not wait while one is. `from_other` is declared before the thread starts, next to the other notes, and it outlives the thread.

@@ -65,7 +65,7 @@
 {
     // This thread was the script thread before the other.
     jsc::set_script_thread();
-    Note on_other, on_this;
+    Note on_other, from_other, on_this;
     std::atomic<bool> set{false};
     std::shared_ptr<util::RunLoop> other_loop;
     std::thread other([&] {
@@ -81,6 +81,25 @@
     other_loop->post_and_wait([] {});
     EXPECT_EQ(on_other.runs, 1);
     EXPECT_TRUE(pthread_equal(on_other.ran_on, other.native_handle()));
+
+    // The other thread still runs but is no longer the script thread: its work
+    // comes here and waits for this loop.
+    jsc::set_script_thread();
+    other_loop->post_and_wait([&] { jsc::run_on_script_thread(note, &from_other); });
+    EXPECT_EQ(from_other.runs, 0);
+    EXPECT_TRUE(util::RunLoop::current()->has_work());
+    util::RunLoop::current()->run_once();
+    EXPECT_EQ(from_other.runs, 1);
+    EXPECT_TRUE(pthread_equal(from_other.ran_on, pthread_self()));
+
+    // The other thread takes its turn again, and is the script thread when it
+    // ends.
+    other_loop->post_and_wait([&] {
+        jsc::set_script_thread();
+        jsc::run_on_script_thread(note, &from_other);
+    });
+    EXPECT_EQ(from_other.runs, 2);
+    EXPECT_TRUE(pthread_equal(from_other.ran_on, other.native_handle()));
     other_loop->stop();
     other.join();
 
